The index list in the record selection dialog leaves out an index that has no field name, but the dialog still treats list positions as index numbers. After such a gap it selects the wrong index on opening, or none, and OK stores a number that does not belong to the name the user picked. The list should show the remembered index, or the record number if that index is not offered, and OK should store the number of the index shown. The positions and lengths of the start, end and formula texts should also be stated once for reading and writing, with the block's format unchanged.

The index list in this dialog starts with the record number as item 0 and then adds one item for each index, up to three. Before it adds an index, fillLists asks indexFieldName for the name and skips the index when the answer is null. The list can therefore be shorter than the number of indexes, and every item behind a skipped index moves up by one position.

The rest of the code does not allow for that. fillLists reads the remembered number from selection().block[0] and passes it directly to CB_SETCURSEL, provided it is not above c.indexes. acceptDialog does the reverse and stores the answer of CB_GETCURSEL in block[0]. Both treat a list position as an index number, which is only right while no index has been skipped.

Take three indexes of which the first has no field name. The list holds the record number at position 0, the name of index 2 at position 1 and the name of index 3 at position 2. With 2 remembered, the present code selects position 2, so the user sees the name of index 3 while the block means index 2. If the user picks the name of index 2, position 1 is stored, and that is the number of the index that was left out.

A remembered 3 goes wrong in another way. It passes the comparison with c.indexes, but the list has no position 3, and in Windows CB_SETCURSEL with a position past the end clears the selection. When the user then presses OK, CB_GETCURSEL answers a negative number and acceptDialog stores 0. Opening the dialog and accepting it without touching anything replaces the remembered index with the record number.

I want one function that says which index numbers the list offers, in list order, and I want both directions to use it. offeredIndexes starts with 0 for the record number and appends each index that has a field name. In the example it returns 0, 2 and 3. showSelectedIndex fills the list from that vector and selects the position whose number equals the remembered byte. storeSelectedIndex looks the chosen position up in the same vector and stores the number it finds.

With the same three indexes, a remembered 2 now selects position 1, which carries the name of index 2, and OK stores 2 again. A remembered 3 selects position 2 and survives OK. Picking position 1 stores 2 instead of 1. When no index is skipped, the vector is 0, 1, 2, 3, so each position equals its number and the dialog selects and stores what it does today.

The fallback for a missing index stays, but it follows from the search instead of a comparison with the count. showSelectedIndex begins with position 0 and changes it only when it finds the remembered number. With 3 remembered and one index left, the vector is 0 and 1, nothing matches, and the record number is selected. A remembered 1 in the example with the nameless first index also selects the record number now, where the present code shows the name of index 2. OK then stores 0, which agrees with what the list shows.

One alternative is to add an item for every index, with a placeholder text for one without a name, so that positions and numbers agree again. That would offer the user an index the list deliberately leaves out today, and it would need a text for it. Another is to attach the number to each item as item data. That would work, but the combo box would then hold data that can be worked out again from the open database, so I prefer the small function.

The vector is computed twice, once when the dialog opens and once on OK. This depends on the set of indexes staying the same in between. The dialog is modal, so that is probably safe, and keeping the vector in SelectionDialog would mean changing a structure that other files include. storeSelectedIndex still checks the position against the vector's size, so an unexpected position becomes 0.

The three texts have a similar weakness, although their numbers are correct at present. initDialog reads the start at offset 1, the end at 42 and the formula at 83, acceptDialog writes to the same offsets, and a comment warns that the two must change together. The lengths 41, 41 and 123 are repeated as well, and the limits 40 and 122 stand apart as kValueLimit and kFormulaLimit. Since I am rewriting how the block's first byte is read and written, it makes sense to give the rest of the block a single description too.

A BlockText holds the control, the first byte and the size of one text, and its limit is the size less one for the ending null. showBlockText sets the edit's limit and its text, and storeBlockText writes the edit's text back to the same bytes. initDialog and acceptDialog then each loop over kBlockTexts. A static_assert checks that the index byte and the three texts adjoin and end at 206, so a wrong offset or size fails the build instead of spoiling a saved block.

The properties of the present helpers have to survive this. blockText reads at most the field's own bytes, so a field without an ending null does not run on into the next one, and showBlockText keeps that with strnlen. putText clears the whole field and copies at most one byte less than its size, and storeBlockText does the same. The substr calls in acceptDialog cut to 40 and 122 characters, which is exactly what the copy allows, so they are not needed any more.

insertAtCaret also uses the formula's limit, to refuse an insertion that would make the text too long. It should take that number from the same description, which still gives 122. Its example therefore holds: with 120 characters present, 2 more fit and 3 do not. A caller sees no difference in how the texts are stored, and the only result that changes is the index byte when an index has been left out of the list.

A test should set up three indexes with the first one nameless, open the dialog with 2 in the block and check that the selected item is the name of index 2 and that OK leaves 2 in byte 0. A second case should pick the last item and expect 3. It is also worth checking that a stale number falls back to the record number, and that start, end and formula texts of full length, 40, 40 and 122 characters, come back unchanged with a null behind each.

@@ -26,9 +26,26 @@
 constexpr UINT kStringRecordSelection = 112;
 constexpr UINT kStringNone = 345;
 constexpr UINT kStringRecordNumber = 360;
-// The formula field in the block has 123 bytes: 122 characters and the ending null.
-constexpr int kFormulaLimit = 122;
-constexpr int kValueLimit = 40;
+// One text of the criteria block: the edit that shows it, its first byte and its size in the
+// block. The last byte is always the ending null, so the edit takes one character less.
+struct BlockText {
+  int control;
+  size_t at;
+  size_t size;
+  constexpr int limit() const { return int(size) - 1; }
+};
+// The block's layout. Reading and writing both go through it, so a text returns to the bytes it
+// came from.
+constexpr size_t kIndexNumberByte = 0;
+constexpr BlockText kRangeStartText = {IDC_SELECT_START, 1, 41};
+constexpr BlockText kRangeEndText = {IDC_SELECT_END, 42, 41};
+constexpr BlockText kFormulaText = {IDC_SELECT_FORMULA, 83, 123};
+constexpr BlockText kBlockTexts[] = {kRangeStartText, kRangeEndText, kFormulaText};
+static_assert(kRangeStartText.at == kIndexNumberByte + 1 &&
+                  kRangeEndText.at == kRangeStartText.at + kRangeStartText.size &&
+                  kFormulaText.at == kRangeEndText.at + kRangeEndText.size &&
+                  kFormulaText.at + kFormulaText.size == 206,
+              "the index number and the three texts fill the 206 bytes without a gap");
 constexpr UINT kFunctionStrings[] = {600, 601, 602, 603, 604, 605, 606, 607, 608, 609, 610, 611, 612,
                                      613, 614, 615, 616, 620, 621, 625, 626, 627, 640, 645, 646, 662,
                                      630, 631, 635, 636, 637, 650, 651, 652, 653, 654, 664};
@@ -36,22 +53,27 @@
 
 SelectionDialog& selection() { return moduleState().selectionDialog; }
 
-// Reads at most n bytes, so a field without an ending null can't run on into the next one.
-std::string blockText(const uint8_t* at, size_t n) {
-  return std::string(reinterpret_cast<const char*>(at), strnlen(reinterpret_cast<const char*>(at), n));
-}
-
-// Clears the whole field first, so no tail of a longer earlier text stays behind, and copies at
-// most n - 1 bytes, so that the last one remains null. n must be at least 1.
-void putText(uint8_t* at, size_t n, const std::string& text) {
-  std::memset(at, 0, n);
-  std::memcpy(at, text.data(), std::min(text.size(), n - 1));
-}
-
 std::string itemText(HWND dialog, int id) {
   char text[256] = {};
   GetDlgItemText(dialog, id, text, sizeof text);
   return text;
+}
+
+// Shows a text of the block in its edit and limits the edit to what the block can hold. It reads
+// at most the text's own bytes, so a text without an ending null can't run on into the next one.
+void showBlockText(HWND dialog, const BlockText& text) {
+  const char* from = reinterpret_cast<const char*>(selection().block + text.at);
+  SendDlgItemMessage(dialog, text.control, EM_LIMITTEXT, WPARAM(text.limit()), 0);
+  SetDlgItemText(dialog, text.control, std::string(from, strnlen(from, text.size)).c_str());
+}
+
+// Writes an edit's text back to its bytes in the block. They are all cleared first, so no tail of
+// a longer earlier text stays behind, and the last one is never copied to, so it remains null.
+void storeBlockText(HWND dialog, const BlockText& text) {
+  uint8_t* to = selection().block + text.at;
+  std::string typed = itemText(dialog, text.control);
+  std::memset(to, 0, text.size);
+  std::memcpy(to, typed.data(), std::min(typed.size(), text.size - 1));
 }
 
 // Puts text at the formula's caret; caretBack places the caret that many characters before
@@ -61,7 +83,7 @@
   // The whole present text counts, even a selected part that the insertion would replace. With 120
   // characters present, 2 more still fit, but 3 make 123 and nothing is inserted; the formula just
   // gets the focus back.
-  if (int(itemText(dialog, IDC_SELECT_FORMULA).size() + text.size()) > kFormulaLimit) {
+  if (int(itemText(dialog, IDC_SELECT_FORMULA).size() + text.size()) > kFormulaText.limit()) {
     SetFocus(edit);
     return;
   }
@@ -83,6 +105,39 @@
   char text[256] = {};
   SendDlgItemMessage(dialog, id, CB_GETLBTEXT, WPARAM(at), LPARAM(text));
   return text;
+}
+
+// The index numbers that the index list offers, in list order; 0 stands for the record number. An
+// index without a field name is left out, so a list position is not always the index number: with
+// the first of three indexes left out, the numbers are 0, 2 and 3.
+std::vector<int> offeredIndexes() {
+  std::vector<int> numbers = {0};
+  for (int i = 1; i <= std::min<int>(dbContext().indexes, kMaxIndexes); ++i)
+    if (indexFieldName(i)) numbers.push_back(i);
+  return numbers;
+}
+
+// Fills the index list and selects the remembered index.
+void showSelectedIndex(HWND dialog) {
+  std::vector<int> offered = offeredIndexes();
+  // The remembered block can name an index that is not offered, or no longer exists. The list then
+  // falls back to item 0, the record number.
+  size_t selected = 0;
+  for (size_t i = 0; i < offered.size(); ++i) {
+    std::string name = offered[i] == 0 ? moduleText(kStringRecordNumber) : fieldName(indexFieldName(offered[i]));
+    SendDlgItemMessage(dialog, IDC_SELECT_INDEX, CB_ADDSTRING, 0, LPARAM(name.c_str()));
+    if (offered[i] == selection().block[kIndexNumberByte]) selected = i;
+  }
+  SendDlgItemMessage(dialog, IDC_SELECT_INDEX, CB_SETCURSEL, WPARAM(selected), 0);
+}
+
+// Stores the number of the index chosen in the list.
+void storeSelectedIndex(HWND dialog) {
+  std::vector<int> offered = offeredIndexes();
+  LRESULT at = SendDlgItemMessage(dialog, IDC_SELECT_INDEX, CB_GETCURSEL, 0, 0);
+  // A list without a selection answers a negative number, stored as 0.
+  bool chosen = at >= 0 && size_t(at) < offered.size();
+  selection().block[kIndexNumberByte] = uint8_t(chosen ? offered[size_t(at)] : 0);
 }
 
 void fillLists(HWND dialog) {
@@ -99,15 +154,7 @@
     SendDlgItemMessage(dialog, IDC_SELECT_FUNCTIONS, CB_ADDSTRING, 0, LPARAM(moduleText(id).substr(0, 24).c_str()));
   for (UINT id : kOperatorStrings)
     SendDlgItemMessage(dialog, IDC_SELECT_OPERATORS, CB_ADDSTRING, 0, LPARAM(moduleText(id).substr(0, 24).c_str()));
-  DBCONTEXT& c = dbContext();
-  SendDlgItemMessage(dialog, IDC_SELECT_INDEX, CB_ADDSTRING, 0, LPARAM(moduleText(kStringRecordNumber).c_str()));
-  for (int i = 1; i <= std::min<int>(c.indexes, 3); ++i)
-    if (const DBFIELDDEF* name = indexFieldName(i))
-      SendDlgItemMessage(dialog, IDC_SELECT_INDEX, CB_ADDSTRING, 0, LPARAM(fieldName(name).c_str()));
-  int index = selection().block[0];
-  // The remembered block can name an index that no longer exists. With 3 remembered and one index
-  // left, the list falls back to item 0, the record number.
-  SendDlgItemMessage(dialog, IDC_SELECT_INDEX, CB_SETCURSEL, WPARAM(index <= c.indexes ? index : 0), 0);
+  showSelectedIndex(dialog);
 }
 
 // Needs selection().fields already filled by fillLists.
@@ -145,27 +192,15 @@
                  IDC_SELECT_FUNCTIONS})
     SendDlgItemMessage(dialog, id, WM_SETFONT, WPARAM(fixed), 0);
   if (selection().sort) fillSortKeys(dialog);
-  SendDlgItemMessage(dialog, IDC_SELECT_START, EM_LIMITTEXT, kValueLimit, 0);
-  SendDlgItemMessage(dialog, IDC_SELECT_END, EM_LIMITTEXT, kValueLimit, 0);
-  SendDlgItemMessage(dialog, IDC_SELECT_FORMULA, EM_LIMITTEXT, kFormulaLimit, 0);
-  // The block's layout: byte 0 is the index number, 1 to 41 the start, 42 to 82 the end and 83 to
-  // 205 the formula, 206 bytes in all. acceptDialog writes to the same offsets, so the two must
-  // change together.
-  SetDlgItemText(dialog, IDC_SELECT_START, blockText(selection().block + 1, 41).c_str());
-  SetDlgItemText(dialog, IDC_SELECT_END, blockText(selection().block + 42, 41).c_str());
-  SetDlgItemText(dialog, IDC_SELECT_FORMULA, blockText(selection().block + 83, 123).c_str());
+  for (const BlockText& text : kBlockTexts) showBlockText(dialog, text);
   SetWindowText(dialog, selection().title.c_str());
 }
 
 // Writes straight into the caller's block and sort keys. It runs on OK alone, which is why Cancel
 // leaves them as they were.
 void acceptDialog(HWND dialog) {
-  LRESULT index = SendDlgItemMessage(dialog, IDC_SELECT_INDEX, CB_GETCURSEL, 0, 0);
-  // A list without a selection answers a negative number, stored as 0.
-  selection().block[0] = uint8_t(index > 0 ? index : 0);
-  putText(selection().block + 1, 41, itemText(dialog, IDC_SELECT_START).substr(0, kValueLimit));
-  putText(selection().block + 42, 41, itemText(dialog, IDC_SELECT_END).substr(0, kValueLimit));
-  putText(selection().block + 83, 123, itemText(dialog, IDC_SELECT_FORMULA).substr(0, kFormulaLimit));
+  storeSelectedIndex(dialog);
+  for (const BlockText& text : kBlockTexts) storeBlockText(dialog, text);
   if (!selection().sort) return;
   *selection().directions = 0;
   for (int k = 0; k < 3; ++k) {
